When a device listing comes back empty, the device test clears the emulator or simulator choice. A later listing then selects the first device, even if the device remembered in the settings is listed again. The remembered device should be selected in that case, so that the user does not have to pick it again or start the app on the wrong device. A current choice that is still listed stays selected.

After both lists are in, `listed()` passes each side's current ID through `chosen()`. That function keeps the ID while it is listed, and otherwise takes the first device, or an empty string when there are no devices. The result is written back through `setAndroidID` and `setIosID`, so one empty list erases the choice. The next load compares an empty ID with the new devices, finds no match and takes the first one. The old comment in `chosen()` calls the ID remembered, but after an empty list it no longer is. An empty list need not mean that the device is gone: the listing may have failed, or the iOS simulator lookup may not have answered yet when the first load ran.

Suppose the settings hold `UDID-2` and the first load yields no simulators. `chosen()` returns an empty string, and `iosID_` becomes empty. A second load lists `UDID-1` and `UDID-2`. Under the present lines the result is `UDID-1`, because the empty ID matches nothing. With the remembered ID as a second candidate, the empty ID still fails, but `UDID-2` is found and returned. If the second load lists only `UDID-1`, both candidates fail and the first device is taken, as today.

I give `chosen()` a third parameter for the remembered ID and let `listed()` read it from `settings_`. An alternative is to leave the current ID untouched when a list is empty. That would keep a choice that no list contains, and the start methods treat only an empty string as no choice, so a run could then be started on a device that is not there. Another member holding the last good ID would duplicate what the settings already store. The settings are written when a run starts, not while loading, so a fallback picked by a load does not overwrite them.

The order of the candidates matters. The current ID comes first, so a device the user has just selected but not yet run wins over the remembered one while it is listed. This also means that a first device selected by an earlier, non-empty list stays selected when the remembered one reappears. I accept that, because `chosen()` cannot tell such a fallback from a deliberate selection. An empty remembered ID matches no real device and leads to the first device as before. `Settings` does no caching of its own, so the fallback reflects the latest remembered value at the time of the check. The header's description of `load` mentions only keeping the choice or taking the first device, so its wording could later gain this case.

A test should remember the second of two devices, load once with an empty list, and then force a load that lists both. It should expect an empty ID after the first load and the second device after the other. It should cover both sides, and also check that a listed current choice beats a different remembered one, and that the first device is taken when neither is listed.

@@ -29,16 +29,24 @@
 // Put before the emulator's ID or the simulator's name to form the Ok text once a run succeeds.
 const char* const runsOnText = "Läuft auf ";
 
-// The remembered choice while it is listed, else the launcher's first device, else "".
-QString chosen(const std::vector<TestDevice>& devices, const QString& id) {
-  const std::string wanted = id.toStdString();
-  const bool listed =
-      std::any_of(devices.begin(), devices.end(), [&wanted](const TestDevice& device) { return device.id == wanted; });
-  // For devices A and B and a remembered id that is no longer listed, this gives A; with no
-  // devices it gives an empty string, which the start methods treat as no choice.
-  if (listed) {
+// The current choice while it is listed, else the remembered one if that is listed, else the
+// launcher's first device, else "".
+QString chosen(const std::vector<TestDevice>& devices, const QString& id, const QString& remembered) {
+  const auto listed = [&devices](const QString& candidate) {
+    const std::string wanted = candidate.toStdString();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&wanted](const TestDevice& device) { return device.id == wanted; });
+  };
+  if (listed(id)) {
     return id;
   }
+  // A load that listed nothing has left id empty; the remembered device comes back here once a
+  // later load lists it.
+  if (listed(remembered)) {
+    return remembered;
+  }
+  // For devices A and B, with neither id nor remembered among them, this gives A; with no devices
+  // it gives an empty string, which the start methods treat as no choice.
   return devices.empty() ? QString() : QString::fromStdString(devices.front().id);
 }
 
@@ -145,8 +153,9 @@
   setIosDevices(*listing.ios);
   // Choices are checked against the new lists only here, and loaded turns true last, after both
   // lists and both choices are set.
-  setAndroidID(chosen(androidDevices_, androidID_));
-  setIosID(chosen(iosDevices_, iosID_));
+  // The settings still hold the remembered devices when an earlier, empty list has cleared a choice.
+  setAndroidID(chosen(androidDevices_, androidID_, settings_.androidDevice()));
+  setIosID(chosen(iosDevices_, iosID_, settings_.iosDevice()));
   setLoaded(true);
 }
 
